When a rendering test fails, the message gives only the compared values. Nothing shows what the scene actually drew, so finding the cause means adding temporary print or save code to the test. Please let a developer set the environment variable KALVOR_RENDER_DUMP to a directory and find there, for every draw() of a scene, what it produced: a readable list of the recorded calls for a recording scene, and a PNG for a scene drawn with QPainter. File names should identify the test. An unusable directory should be reported. Without the variable, no files are written.

RenderScene::draw() is the point where a scene's content becomes a picture. It suspends the renderer, issues MapReplaced and OptionsChanged, clears the recording if there is one, and resumes, which performs the redraw. After that the result exists only in memory, either as the Calls of the recording adapter or as the renderer's back buffer. When a check fails, the test prints two numbers that differ and the scene goes away with the test.

That is thin information for this kind of test. PipelineTest checks, for instance, that the first recorded call is a FillRect, and that checking needs no picture while it holds. Once such a check fails, the first question is which calls came instead, and today the only way to answer it is to put temporary output into the test. An opt-in dump at the end of draw() answers it for recording and QPainter scenes alike.

I use an environment variable, KALVOR_RENDER_DUMP, because the choice belongs to the person running the tests and not to a test. A parameter on the RenderScene constructor or on draw() would change the class declaration and force an edit in whichever test I want to look at, which is the nuisance I am trying to remove. A custom command-line flag would need a hook into argument parsing, and this code has none: its environment makes up its own argc and argv for QGuiApplication. The variable is read once into a function-local static, in the same manner as approx() holds its measurer.

Another option is a GoogleTest listener that writes only after a failure. It would have to reach a scene that may already be destroyed, or keep a copy of every drawing just in case. Writing at each draw() while the variable is set is simpler, and it also lets me compare a passing run with a failing one. The price is many files in a full run, which a test filter keeps in check.

The two kinds of scene need different output. A recording adapter draws nothing, so its back buffer is no use as a picture, and the calls have to be listed as text. Each line holds the operation name, the pen and brush colours in hexadecimal, and the points. A text call also gets its string and height. For a QPainter scene the list does not exist, and BackBuffer() saved as a PNG is the natural form. draw() already tells the two apart with a dynamic_cast, so I keep the resulting pointer in a local, clear the recording through it, and hand it to the dump as well. The condition for clearing is the same as before.

Take a recording scene at scale 100 with one rect(10, 10, 50, 40), drawn once in a test Small of suite Painter, with the variable set to out. Under the present lines the run leaves nothing on disk. Under the new lines out/Painter.Small-1.txt appears. It should begin with a FillRect line for the background and then probably hold a line such as "Polygon pen 0 brush 808080 (10, 10) (50, 10) (50, 40) (10, 40)". The exact colours and points are whatever the painter passed to the adapter, since the dump does not interpret them.

The file name comes from current_test_info(), so it carries the suite and the test name. Parameterised tests put slashes into both, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore: Scales/Lines.Width/2 becomes Scales_Lines.Width_2-1.txt. When no test is running, for example if a scene is drawn during suite set-up, the pointer is null and the name falls back to no-test. A counter per name keeps several draws in one test apart and makes their numbers independent of which other tests ran first.

The directory is created in the environment's SetUp, before the early return for an existing application, so it is made in either case. I use ASSERT_TRUE there because a fatal failure in a global environment makes GoogleTest skip the tests. Someone who mistypes the path then gets one clear message rather than one per draw. If the directory is fine but a single file cannot be written, the dump adds a non-fatal failure with the path, since silently missing output would mislead the person who asked for it. An unset variable and an empty one both give an empty string, and both mean that nothing is written.

One more case needs care, a QPainter scene whose back buffer is null, which could happen with a view of no size. QImage::save returns false for a null image, so a test that passes today would fail merely because the dump is on. I return before writing in that case, as there is no picture to keep.

The operation names sit in a table in the order of TDrawOp. A switch would be longer for the same result. The weak point of a table is that it can drift from the enum, so a static_assert ties its length to the position of XorMarker, the last enumerator. An operation inserted before it then fails to compile until the table has a name for it. One appended after XorMarker would slip past the assertion, so the comment on the table states the order it relies on.

Callers notice nothing while the variable is unset: dumpDrawing returns on its first check, and Calls still holds only the redraw that ResumeDrawing made. With the variable set, the dump only reads the calls and the buffer, so the assertions that follow see the same data. Strip redraws and single-object redraws that a test triggers itself through the renderer are not dumped, because the hook sits in draw(). The comment above draw() says what is written and when.

I would not add a test for this. The directory is read once per process, so a test could not switch it on reliably after another scene has drawn. What deserves a check by hand is one run with the variable set for a recording test, a QPainter test and a parameterised test, and one run with a path that cannot be created.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "RenderScene.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kalvor::test {
 namespace {
+
+// The directory named by the environment variable KALVOR_RENDER_DUMP, where draw() leaves what
+// each scene drew; empty when the variable is not set, and then no files are written.
+const QString& dumpDirectory() {
+    static const QString directory = qEnvironmentVariable("KALVOR_RENDER_DUMP");
+    return directory;
+}
 
 // One QGuiApplication for the whole program (fonts), on the offscreen platform.
 class GuiEnvironment final : public ::testing::Environment {
 public:
     // Creates the application only if none exists, setting the offscreen platform first. argc and
     // argv are static because QGuiApplication requires them to stay valid for its whole lifetime.
+    // A dump directory that cannot be made fails here, once, before any test runs.
     void SetUp() override {
+        ASSERT_TRUE(dumpDirectory().isEmpty() || QDir().mkpath(dumpDirectory()))
+            << "KALVOR_RENDER_DUMP: cannot make " << dumpDirectory().toStdString();
         if (QGuiApplication::instance() != nullptr) return;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -32,6 +49,55 @@
 // constructor's (void)registered references it.
 const bool registered = (::testing::AddGlobalTestEnvironment(new GuiEnvironment), true);
 
+// Names of the drawing operations, in the order of TDrawOp.
+constexpr const char* opNames[] = {"Polygon",    "Polyline",      "PolyBezier",    "ClosedBezier",
+                                   "Ellipse",    "Text",          "DrawBitmap",    "StretchBitmap",
+                                   "Parallelogram", "FillRect",   "XorMarker"};
+static_assert(std::size(opNames) == static_cast<std::size_t>(render::TDrawOp::XorMarker) + 1);
+
+// One line per call: operation, colours (hexadecimal, 00BBGGRR), points, and the text if any.
+void writeCall(std::ostream& out, const render::TDrawCall& call) {
+    out << opNames[static_cast<std::size_t>(call.Op)] << std::hex << " pen " << call.Pen.Color
+        << " brush " << call.Brush.Color << std::dec;
+    for (const QPoint& p : call.Points) out << " (" << p.x() << ", " << p.y() << ')';
+    if (call.Op == render::TDrawOp::Text)
+        out << " \"" << call.Text << "\" height " << call.TextHeight;
+    out << '\n';
+}
+
+// <directory>/<suite>.<test>-<n>.<extension>, n counting the drawings of that test from 1. The
+// slashes in the names of parameterised tests become underscores.
+QString dumpPath(const char* extension) {
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    name += '-' + std::to_string(number) + '.' + extension;
+    return QDir(dumpDirectory()).filePath(QString::fromStdString(name));
+}
+
+// Writes the recorded calls as text, or the back buffer as a PNG when `recording` is null.
+void dumpDrawing(const render::TMapRenderer& renderer,
+                 const render::TRecordingDrawObject* recording) {
+    if (dumpDirectory().isEmpty()) return;
+    if (recording == nullptr && renderer.BackBuffer().isNull()) return; // no picture to keep
+    const QString path = dumpPath(recording != nullptr ? "txt" : "png");
+    bool written = false;
+    if (recording != nullptr) {
+        std::ostringstream out;
+        for (const render::TDrawCall& call : recording->Calls) writeCall(out, call);
+        const std::string text = out.str();
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(text.data(), static_cast<qint64>(text.size())) >= 0 && file.flush();
+    } else {
+        written = renderer.BackBuffer().save(path, "PNG");
+    }
+    EXPECT_TRUE(written) << "KALVOR_RENDER_DUMP: cannot write " << path.toStdString();
+}
+
 // One shared text measurer, used by ComputeQuad for every object added to any scene.
 const map::TApproxTextMeasurer& approx() {
     static const map::TApproxTextMeasurer m;
@@ -73,15 +139,17 @@
 }
 
 // MapReplaced and OptionsChanged are issued while drawing is suspended. The recording is cleared
-// before ResumeDrawing draws, so Calls afterwards holds only that redraw.
+// before ResumeDrawing draws, so Calls afterwards holds only that redraw. With KALVOR_RENDER_DUMP
+// set, the result is also written to that directory.
 void RenderScene::draw() {
     view.Renderer().SuspendDrawing();
     view.MapReplaced();
     view.OptionsChanged();
-    // The dynamic_cast lets non-recording scenes use draw() without touching rec().
-    if (dynamic_cast<render::TRecordingDrawObject*>(&view.Renderer().Adapter()) != nullptr)
-        rec().Calls.clear();
+    // Null for non-recording scenes, which use draw() without touching rec().
+    auto* recording = dynamic_cast<render::TRecordingDrawObject*>(&view.Renderer().Adapter());
+    if (recording != nullptr) recording->Calls.clear();
     view.Renderer().ResumeDrawing();
+    dumpDrawing(view.Renderer(), recording);
 }
 
 // Like rec(), this assumes a recording adapter. The const_cast is needed because Renderer() is
